A model that rides a dummy of another node cannot change its second dummy while it is bound. Calling BindTo again with the same node and dummy but a different second name returns true and keeps the old name, so the caller is told it worked. A weapon that shifts its grip has to be unbound and bound again. Such a call should store the new second name, and linked models should take it too, whether already riding that dummy or linked since the first bind. A null second name should still change nothing on a model already bound there.

KModel::BindTo decides whether it has anything to do by looking at the dummy name alone. It cuts the incoming name to kDummyNameSize, compares the result with dummyName through SameText, and returns true when they match. That check comes before secondDummy is looked at, so a caller who repeats a binding with a new second name gets true while secondDummyName stays as it was. The early return has a good reason: it ends the walk that BindTo makes through the plain children and the parent. It is just too coarse, because it treats "already on this dummy" as "already bound exactly as asked".

Take a sword bound with BindTo(hero, "dummy0", "dummy1"). A later BindTo(hero, "dummy0", "dummy2") finds "dummy0" in dummyName and returns true, and secondDummyName still reads "dummy1". After the change the same call finds the dummy name equal, sees that "dummy2" is not what is stored, writes it, passes the call on and returns true. The per-frame update looks the second dummy up with FindBone(secondDummyName), so the new name should take effect at the next update without any further call.

The caller could unbind first and bind again, but that clears both names and drops the rider entry, only to restore nearly the same state. It also makes each caller remember an extra step that a return value of true gives no hint of. BindTo already receives everything it needs to know, so it is the right place to accept the new name.

The simplest fix would be to stop returning early whenever the second name differs and let the ordinary path run. I prefer a separate short branch for two reasons. The ordinary path calls the children before it stores anything, whereas a grip change can store the name first, so each model is already settled when a child or the parent calls back. The branch also leaves boundNode, dummyName and bound alone, which matches what is being asked: the model stays where it is and only its second name changes.

The branch must be limited to the node the model already rides. Today a model that holds "dummy0" on one node and is asked for "dummy0" on another returns true and stays put, and callers may depend on that. If I stored the second name in that case, the model would end up with a name meant for a different carrier. ChangesGrip therefore requires node to equal boundNode, and the request for another node returns true with nothing changed, as it does now.

A null secondDummy has to keep meaning "no second name given". On the ordinary path a null leaves secondDummyName untouched, and on a repeated bind it should do the same, so ChangesGrip is false for null. An empty string is a different matter, because it is a real value: it gets stored, and FindBone returns -1 for an empty name. A model bound without a second name has a null secondDummyName, which equals nothing, so a first second name counts as a change and CopyDummyName allocates the buffer then.

The comparison has to follow the stored form for the second name too. CopyDummyName keeps at most 29 characters, so a plain strcmp of a 35-character name against its stored copy would always differ. Every model would then see a change on every visit, and two linked models would call each other without end. StoredAs compares the first kDummyNameSize - 1 characters with strncmp, which gives equality exactly when CopyDummyName would produce the same text. With that in place the local cut buffer is no longer needed, since CopyDummyName does its own cutting when it stores dummyName.

The walk still ends. In the new branch a model stores the second name before it calls anyone, so a call that comes back finds both names equal and returns. A linked model that is not yet on this dummy goes through the ordinary path, which stores both names before it asks the parent. That also means a plain child attached after the first bind joins the binding when the grip changes, which fits the rule that a linked group rides together. Likewise, when a group is bound and one member already rides that dummy of the node, that member now takes the second name the rest receive.

Both paths hand the call to the children and to the parent, so I put those two steps into PassDown and PassUp. On the ordinary path the order stays the same: children first, including when node is null, then the null check, then storing, then the parent.

A test should bind a parent and a plain child to a node with one second name, repeat the call with another, and check that both models hold the new name and still have the same boundNode. It should also repeat the call with null and expect no change, and repeat it with the dummy name on a different node and expect the old node and old second name. Finally, a second name longer than 29 characters, bound twice across two linked models, pins down that the walk terminates.

@@ -1,7 +1,9 @@
 // Riding on a dummy of another model's mesh. A binding passes down to the
 // plain children and up to the parent, so a linked group rides together;
 // each model records its binding before it asks its parent, which stops
-// the walk coming back. Every model the walk reaches becomes a rider of the
+// the walk coming back. Binding again to the same dummy with another second
+// name changes the grip: the new name goes the same walk, and the models
+// stay where they ride. Every model a binding reaches becomes a rider of the
 // node it rides on, which lets them all go when it is given back or
 // destroyed: none keeps a pointer to it.
 #include <cstdio>
@@ -12,12 +14,31 @@
 
 namespace {
 
-bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// Is `stored` what CopyDummyName makes of `name`? Characters past the buffer
+// do not count, and a null equals nothing.
+bool StoredAs(const char* stored, const char* name) {
+    return stored && name && std::strncmp(stored, name, kDummyNameSize - 1) == 0;
+}
 
+// For a model that holds the dummy name already: does the call give it
+// another second name on the node it rides?
+bool ChangesGrip(const KModel& model, const IK3DSceneNode* node, const char* secondDummy) {
+    return node == model.boundNode && secondDummy && !StoredAs(model.secondDummyName, secondDummy);
+}
+
+// The two halves of the walk: to the plain children and to the parent.
+void PassDown(const K3DSceneNode& from, IK3DSceneNode* node, const char* dummy, const char* secondDummy) {
+    for (K3DSceneNode* child : from.PlainChildren()) child->BindTo(node, dummy, secondDummy);
+}
+
+void PassUp(const K3DSceneNode& from, IK3DSceneNode* node, const char* dummy, const char* secondDummy) {
+    if (K3DSceneNode* parent = from.Parent()) parent->BindTo(node, dummy, secondDummy);
+}
 
 }  // namespace
 
-// Longer names are cut to the buffer: they used to run past it.
+// Longer names are cut to the buffer: they used to run past it. StoredAs
+// compares by the same cut.
 void KModel::CopyDummyName(char** buffer, const char* name) {
     if (!*buffer) *buffer = new char[kDummyNameSize]();
     std::snprintf(*buffer, kDummyNameSize, "%s", name);
@@ -47,23 +68,31 @@
     secondDummyName = nullptr;
 }
 
-// The walk stops at a model that already holds the name, so the name is
-// compared as it is stored (cut to its buffer); a null name, which no
-// stored name equals, would never stop it.
+// The walk stops at a model that already holds the names, so they are
+// compared as they are stored (cut to their buffers); a null dummy name,
+// which no stored name equals, would never stop it.
+// A model that rides this dummy of `node` already takes just a changed
+// second name and passes the call on; a null second name changes nothing
+// there. One that rides a dummy of that name on another node stays as it is.
 bool KModel::BindTo(IK3DSceneNode* node, const char* dummy, const char* secondDummy) {
     if (node == this) return true;
     if (!dummy) return false;
-    char cut[kDummyNameSize];
-    std::snprintf(cut, sizeof cut, "%s", dummy);
-    if (SameText(dummyName, cut)) return true;
+    if (StoredAs(dummyName, dummy)) {
+        if (!ChangesGrip(*this, node, secondDummy)) return true;
+        // Stored before the walk, so a call that comes back stops here.
+        CopyDummyName(&secondDummyName, secondDummy);
+        PassDown(*this, node, dummy, secondDummy);
+        PassUp(*this, node, dummy, secondDummy);
+        return true;
+    }
     if (node && !AsSceneNode(node)) return false;
-    for (K3DSceneNode* child : PlainChildren()) child->BindTo(node, dummy, secondDummy);
+    PassDown(*this, node, dummy, secondDummy);
     if (!node) return false;
     RideOn(node);
-    CopyDummyName(&dummyName, cut);
+    CopyDummyName(&dummyName, dummy);
     if (secondDummy) CopyDummyName(&secondDummyName, secondDummy);
     bound = 1;
-    if (K3DSceneNode* parent = Parent()) parent->BindTo(node, dummy, secondDummy);
+    PassUp(*this, node, dummy, secondDummy);
     return true;
 }
 
